Opening an output in cli/output_file.cpp is harder to follow than it needs to be. The OutputFile constructor mixes choosing how the output is written, opening devices and stdout, following a symlink and making the temporary file. It also repeats the cleanup of a descriptor that no stream took, and the failure texts with a name and a reason are put together by hand at each throw. Please simplify this, so that each decision is readable by itself and the repeated cleanup and message wording exist once. Message texts, exception types and the handling of outputs must stay as they are.

The OutputFile constructor handles several separate jobs in one body. It decides whether the output is written straight or through a temporary file, opens the straight kind, rejects directories, follows a symlink to the file that has to be replaced, and then creates the temporary file and sets its permissions. Each step has its own failure handling, so the few lines that state the policy are hard to find among the lines that report errors.

The clearest repetition is the handling of a descriptor that no stream took. In the straight branch, a failing fdopen leads to saving Reason(), closing fd and throwing. After the temporary file is made, a failing fchmod or fdopen leads to the same saving and closing, with the same comment, followed by RemoveTemporary() and a throw. The order matters in both places, because close may overwrite errno, and nothing but careful copying keeps the two in step.

The second repetition is the message. The failures to open, write, follow, create and replace all have the shape "cannot", a step, a quoted name, a colon and a reason. Each throw builds that from string pieces, quotes included. Commit does it once more with std::strerror(error), although Reason() exists for exactly that purpose.

I start with the message. A small function, Cannot, takes the step, the name and the reason, and returns a Failure. Returning the exception instead of throwing it inside the function keeps the word throw at each call site, so the control flow stays visible and the compiler still sees that a branch ends there. A call such as throw Cannot("write", path_, reason) also reads close to the text it produces.

The reason stays a string parameter rather than an errno value. The symlink step gets its reason from a std::error_code through message(), and turning that into an errno number would assume something about its category. With a string, every call site passes the text it already has today, and the wording cannot shift.

For the descriptor, I add CloseUnused, which reads Reason() first, closes fd and returns the text. The required order then lives in one function. I considered a small owning class for descriptors, but both places hand the descriptor to a stream almost immediately, and a class with deleted copies and a release method would be longer than the code it replaces. A helper that wraps fdopen alone would not fit the second place either, since a failing fchmod needs the same close.

OpenStraight currently returns a descriptor or -1 with errno, and leaves the constructor to make the stream and report both kinds of failure. I let it return the finished FILE * and throw by itself. It is the function that knows whether it duplicates stdout or opens by name, and the constructor does nothing with the descriptor except wrap it. The comment on it has to change, because "or -1 with errno" would no longer be true.

The two failures inside OpenStraight must keep their different texts. A failing open or fcntl says "cannot open the output", while a failing fdopen says "cannot write". I keep them as two separate throws and do not merge them, even though one text would be shorter, because the wording is what a user sees.

The condition for writing straight becomes IsStraight. It is true for "-" whether or not the stat succeeded, and otherwise for an existing file that is neither regular nor a directory. A directory has to stay excluded there, since the constructor rejects it just afterwards with its own message. That message has no reason at its end, so it does not go through Cannot.

Following the symlink moves into FileToReplace, which returns the path itself unless the output exists and is a symlink. The exists test keeps its role: a dangling link fails stat(), so the link's own name remains the target, as now. A canonical() failure still throws with the error's message. The temporary file creation stays in the constructor, because the path registered with RemoveOnSignal is the temporaryPath_ member and has to outlive any helper.

Take the output "missing/out.bin" where the directory does not exist. Today mkstemp fails with ENOENT, and the text is "cannot create a file in 'missing' for 'missing/out.bin': No such file or directory". With the new code the step passed to Cannot is "create a file in 'missing' for", the name is "missing/out.bin", and the assembled text is identical. The quotes around the directory belong to the step, and those around the path come from Cannot.

Take "-" when the process has no descriptor number left. Today OpenStraight returns -1 with EMFILE, and the constructor throws "cannot open the output '-': Too many open files". Afterwards the same fcntl call fails, OpenStraight throws the same Failure itself, and stream_ keeps its null value. In both versions nothing has to be closed, since no descriptor was obtained.

In Commit, the saved int error becomes a saved reason string. The point at which errno is read stays the same: once after the flush and sync, and again only if fclose fails when everything before it succeeded. An earlier write error therefore still wins over a later close error. When everything succeeds, a harmless text is built and dropped, which the temporary file step already does after mkstemp. The rename failure goes through Cannot too, still while the SignalHold lives.

Nothing outside has to change. The class declaration keeps its members, because the new functions are local to this file, and both the decode and the demo command call Commit() and get the same Failure type from it. Tests should pin the exact texts for a missing directory, a directory given as output and an unwritable FIFO, and check that a symlink to a regular file keeps the link and replaces the file it leads to. A failing fdopen or fchmod is hard to provoke, so those branches probably rely on review, which is easier with one copy of the cleanup.

@@ -27,6 +27,19 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// The failure of one step, such as "write", on the file `name`.
+Failure Cannot(const std::string &step, const std::string &name, const std::string &reason) {
+    return Failure("cannot " + step + " '" + name + "': " + reason);
+}
+
+// Closes a descriptor that was not handed to a stream. Returns the reason
+// of the failure before, which close() could overwrite.
+std::string CloseUnused(int fd) {
+    std::string reason = Reason();
+    ::close(fd);
+    return reason;
+}
+
 // The permissions a newly created file gets under the process's umask
 // (mkstemp gives 0600).
 mode_t NewFileMode() {
@@ -45,15 +58,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A descriptor for writing straight to an output that is not a regular
-// file (`status` is its stat()), or -1 with errno. A socket cannot be
-// opened by name, so it is written only when it is stdout.
-int OpenStraight(const std::string &path, const struct stat &status) {
+// Whether an output is written as it is, without a temporary file: stdout,
+// or what exists and is neither a regular file nor a directory (`status` is
+// its stat() when it exists).
+bool IsStraight(const std::string &path, bool exists, const struct stat &status) {
+    return path == kStandardStream ||
+           (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode));
+}
+
+// A stream that writes straight to an output that is not a regular file
+// (`status` is its stat()); throws Failure. A socket cannot be opened by
+// name, so it is written only when it is stdout.
+FILE *OpenStraight(const std::string &path, const struct stat &status) {
     struct stat out {};
-    if (path == kStandardStream ||
-        (S_ISSOCK(status.st_mode) && ::fstat(STDOUT_FILENO, &out) == 0 && SameFile(status, out)))
-        return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const bool standard =
+        path == kStandardStream ||
+        (S_ISSOCK(status.st_mode) && ::fstat(STDOUT_FILENO, &out) == 0 && SameFile(status, out));
+    const int fd = standard ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                            : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throw Cannot("open the output", path, Reason());
+    FILE *const stream = ::fdopen(fd, "wb");
+    if (!stream) throw Cannot("write", path, CloseUnused(fd));
+    return stream;
+}
+
+// The file that an output replaces: `path`, or the file its symlink leads
+// to. A symlink that leads nowhere does not count as existing and is
+// replaced itself. Throws Failure.
+std::string FileToReplace(const std::string &path, bool exists) {
+    std::error_code error;
+    if (!exists || !std::filesystem::is_symlink(path, error)) return path;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error) throw Cannot("follow the symlink", path, error.message());
+    return target;
 }
 
 }  // namespace
@@ -61,26 +98,14 @@
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     struct stat status {};
     const bool exists = Stat(path_, STDOUT_FILENO, status);
-    if (path_ == kStandardStream ||
-        (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))) {
-        const int fd = OpenStraight(path_, status);
-        if (fd < 0) throw Failure("cannot open the output '" + path_ + "': " + Reason());
-        if (!(stream_ = ::fdopen(fd, "wb"))) {
-            const std::string reason = Reason();
-            ::close(fd);  // not handed to a stream
-            throw Failure("cannot write '" + path_ + "': " + reason);
-        }
+    if (IsStraight(path_, exists, status)) {
+        stream_ = OpenStraight(path_, status);
         return;
     }
     const std::filesystem::path given(path_);
     if (!given.has_filename() || (exists && S_ISDIR(status.st_mode)))
         throw Failure("output '" + path_ + "' is a directory, not a file name");
-    target_ = path_;
-    std::error_code error;
-    if (exists && std::filesystem::is_symlink(given, error)) {
-        target_ = std::filesystem::canonical(given, error).string();
-        if (error) throw Failure("cannot follow the symlink '" + path_ + "': " + error.message());
-    }
+    target_ = FileToReplace(path_, exists);
     const std::filesystem::path target(target_);
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -98,14 +123,12 @@
         }
     }
     if (fd < 0)
-        throw Failure("cannot create a file in '" + directory.string() + "' for '" + path_ +
-                      "': " + reason);
+        throw Cannot("create a file in '" + directory.string() + "' for", path_, reason);
     if (::fchmod(fd, exists ? status.st_mode & 0777 : NewFileMode()) != 0 ||
         !(stream_ = ::fdopen(fd, "wb"))) {
-        reason = Reason();
-        ::close(fd);  // not handed to a stream
+        reason = CloseUnused(fd);
         RemoveTemporary();
-        throw Failure("cannot write '" + temporaryPath_ + "': " + reason);
+        throw Cannot("write", temporaryPath_, reason);
     }
 }
 
@@ -119,17 +142,17 @@
     const bool renamed = !temporaryPath_.empty();
     bool written = std::fflush(stream) == 0 && !std::ferror(stream) &&
                    (!renamed || ::fsync(::fileno(stream)) == 0);
-    int error = errno;
+    std::string reason = Reason();
     if (std::fclose(stream) != 0 && written) {
         written = false;
-        error = errno;
+        reason = Reason();
     }
-    if (!written) throw Failure("cannot write '" + path_ + "': " + std::strerror(error));
+    if (!written) throw Cannot("write", path_, reason);
     // The rename is the commit: a signal finds the old output and the
     // temporary file, or the new output.
     const SignalHold hold;
     if (renamed && std::rename(temporaryPath_.c_str(), target_.c_str()) != 0)
-        throw Failure("cannot replace '" + path_ + "': " + Reason());
+        throw Cannot("replace", path_, Reason());
     ForgetOnSignal(hold, true);
     committed_ = true;
 }
